The tests of the Logging and Paste File commands check messages and file contents, but not what the commands ask the user. A command that opened a needless chooser, asked about an existing file for no reason or used the wrong parent window would still pass. Make every test state which questions its command asks, in order and over the right window. Also cover stopping a log while the chooser would name another file, logging again to the same file, retrying after Cancel in the "File already exists" dialog, and cancelling the paste chooser.

The fixture replaces two members of WorldFileDialogs, chooseLogFile and choosePasteFile, with lambdas that ignore their QWidget* argument and return chosen. That is enough to drive the commands, but it throws away information. A test cannot tell afterwards whether a chooser was called once, twice or not at all, nor which window was passed as its parent. The third member, askExisting, stays as Desktop() sets it, so a call to it leaves no record either.

This matters because a good part of what these commands promise is about questions. The Logging command either switches logging off or asks for a file and switches it on. WorldLog::Start asks about an existing file only when a file of that path exists. Both rules are easy to break in a refactoring, and the user would notice at once, because a dialog would appear where none belongs.

loggingOnAndOff shows the gap. It runs the command twice with the same chosen path, new.log in the temporary folder. Suppose the second run called chooseLogFile before it closed the log. The lambda would return the path again, the command could ignore it, and the message would still be "Log file closed.". The file would still hold the line about port 4000, so under the present checks the test passes.

With a record of the questions, the same faulty run is caught. The first run is expected to give a list holding just "log file", and the second an empty list. If the second run opened the chooser, the list would hold "log file" again and the comparison with an empty QStringList would fail. The failure message would also give the sizes of the two lists, one against none, which is enough to point to a surplus question.

I therefore let the fixture keep a QStringList named asked and have all three dialog functions add to it. Strings suit this better than an enum or a small struct, because Qt Test can print the first differing entry of two string lists of equal length without extra code. The order comes for free, and it matters: the choice of a log file has to come before the question about an existing one.

For askExisting I do not want a stand-in answer. The tests deliberately press the real buttons of CFileExistsDlg, and replacing the dialog would loosen that. So init captures the function that Desktop() supplies and wraps it: the wrapper records the question with its path and then calls the captured function. The init-capture copies the function before the member is assigned, so the wrapper does not call itself.

The parent window deserves a check as well, since a dialog with the wrong parent can open behind the world window. I could put a QVERIFY inside each lambda, but these lambdas return a value, and QVERIFY returns without one on failure. Instead, the note helper compares the parent with the address of window and adds a few words to the entry when they differ. Any comparison in a test then fails, and the text says why.

Most tests run one command, but some run several, so a list that only grows would mix their questions. takeAsked hands out what has been recorded and leaves the list empty, which lets a test state its expectation run by run. init also clears the list, so a test that stops early at a failed check leaves nothing behind for the next one.

Two of the new cases concern a log that has been on already. In the first, logging starts on first.log, and then chosen is pointed at other.log, which exists and holds "other\n". Stopping must ask nothing, must leave "first\n" in the first file and must not touch the second. Using a different, existing file makes a mistaken use of chosen visible in the contents as well as in the list of questions.

The second of them logs twice to one path. On the first start the file does not exist, so the expected list is just "log file". After "one\n" is written and the log is closed, the same path names an existing file. The second start must therefore give "log file" followed by the existing-file question for that path. With Append pressed and "two\n" written, the file must hold "one\ntwo\n", and "Log file closed." must appear twice in ui.messages.

Cancel in the exists dialog needs a follow-up too. The case loop checks the contents and the message after Cancel, but each case makes a fresh WorldLog, so the loop does not show that the same WorldLog can be used again. The new case cancels once, then chooses a name that is not taken, and after the second run checks that the first file is still "old\n". The second run must ask for a log file only and must switch logging on, and the cancellation text must remain the sole message.

On the paste side, the header says that an empty path means the user cancelled, yet only the Logging command has a test for that. With chosen empty, RunPasteFileCommand should ask once, call neither send nor show, report zero pieces and show no message. I leave PasteResult::cancelled out of this case: the header ties Cancel to the progress dialog, and it does not say how the flag stands after a cancelled chooser.

The remaining tests gain one expectation for each command they run. A failed open in missing-folder must ask only for the log file, because no file of that path exists. The three paste tests that choose a path must ask only for the paste file. Although paste.txt and long.txt exist, the question about existing files belongs to logging and must not appear there. In the case loop, the expected pair of questions is the same for all three buttons, and the second run, made when logging is on, must ask nothing.

The existing checks all stay as they are. The comment in init that says that only the choosers are replaced would become false, so it has to describe the wrapped askExisting as well, and the opening comment should mention the record. The new expectations rest on the documented behaviour of the commands and of WorldLog. The one thing I infer is that both commands hand their own parent straight to the dialogs, which is probably so, given that each dialog function takes a parent.

@@ -4,6 +4,9 @@
  * choosers both return whatever `chosen` holds. Each test sets `chosen` before running a command,
  * and an empty `chosen` plays a cancelled chooser. A modal dialog that a command opens is answered
  * by a timer queued before the blocking call.
+ *
+ * All three dialog functions record that they were asked, and every test states which questions
+ * it expects from a command, so a needless or missing dialog fails a test.
  */
 #include "WidgetTest.h"
 #include "shell/WorldFileCommands.h"
@@ -15,9 +18,12 @@
 #include <QFile>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <utility>
 
 // The Logging and Paste File commands with real files, the real "File
 // already exists" dialog and stand-ins only for the file choosers.
@@ -29,6 +35,20 @@
     QWidget window;
     WorldFileDialogs dialogs;
     QString chosen;
+    // The questions asked since the last takeAsked(), oldest first.
+    QStringList asked;
+
+    // Records one question. A command has to ask over the window it was given; any other parent
+    // changes the entry, so that the comparison in the test fails and says why.
+    void note(const QWidget* parent, QString question) {
+        if (parent != &window)
+            question += " over the wrong window";
+        asked.append(question);
+    }
+    // Hands out the recorded questions and starts afresh, so a test can check run by run.
+    QStringList takeAsked() { return std::exchange(asked, QStringList()); }
+    // The entry for the "File already exists" question about a path.
+    static QString aboutExisting(const QString& p) { return "existing " + p; }
 
     QString path(const char* name) const { return dir->filePath(name); }
     static QByteArray read(const QString& p) {
@@ -60,11 +80,23 @@
     void init() {
         dir = std::make_unique<QTemporaryDir>();
         ui = FakeUserInterface{};
-        // Only the two choosers are replaced; their lambdas read `chosen` at call time, so each
-        // test's later assignment takes effect.
+        asked.clear();
+        // The two choosers are replaced; their lambdas read `chosen` at call time, so each test's
+        // later assignment takes effect. The question about an existing file is only recorded on
+        // its way to the real dialog.
         dialogs = WorldFileDialogs::Desktop();
-        dialogs.chooseLogFile = [this](QWidget*) { return chosen; };
-        dialogs.choosePasteFile = [this](QWidget*) { return chosen; };
+        dialogs.chooseLogFile = [this](QWidget* parent) {
+            note(parent, "log file");
+            return chosen;
+        };
+        dialogs.askExisting = [this, ask = dialogs.askExisting](QWidget* parent, const QString& p) {
+            note(parent, aboutExisting(p));
+            return ask(parent, p);
+        };
+        dialogs.choosePasteFile = [this](QWidget* parent) {
+            note(parent, "paste file");
+            return chosen;
+        };
     }
 
     void loggingOnAndOff() {
@@ -73,20 +105,62 @@
         // The same command is run twice: first it starts logging silently, then it stops logging
         // and reports that the file was closed.
         RunLoggingCommand(&window, log, ui, dialogs);
+        QCOMPARE(takeAsked(), QStringList{"log file"});
         QVERIFY(log.IsLogging());
         QVERIFY(ui.messages.empty());
         log.Write("%%% Connected to mud on port 4000.\n");
         RunLoggingCommand(&window, log, ui, dialogs);
         QVERIFY(!log.IsLogging());
         QCOMPARE(ui.messages, std::vector<std::string>{"Log file closed."});
+        QCOMPARE(takeAsked(), QStringList());
         // Text written while logging is on is in the file after the second run.
         QCOMPARE(read(chosen), QByteArray("%%% Connected to mud on port 4000.\n"));
     }
 
+    void switchingOffIgnoresTheChooser() {
+        WorldLog log;
+        const QString logged = path("first.log");
+        chosen = logged;
+        RunLoggingCommand(&window, log, ui, dialogs);
+        QCOMPARE(takeAsked(), QStringList{"log file"});
+        log.Write("first\n");
+        // The chooser would now name another file, one that exists; stopping must neither ask
+        // for it nor touch it.
+        chosen = path("other.log");
+        write(chosen, "other\n");
+        RunLoggingCommand(&window, log, ui, dialogs);
+        QCOMPARE(takeAsked(), QStringList());
+        QVERIFY(!log.IsLogging());
+        QCOMPARE(read(logged), QByteArray("first\n"));
+        QCOMPARE(read(chosen), QByteArray("other\n"));
+    }
+
+    void loggingAgainToTheSameFileAsksAboutIt() {
+        WorldLog log;
+        chosen = path("again.log");
+        RunLoggingCommand(&window, log, ui, dialogs);
+        QCOMPARE(takeAsked(), QStringList{"log file"});
+        log.Write("one\n");
+        RunLoggingCommand(&window, log, ui, dialogs);
+        QCOMPARE(takeAsked(), QStringList());
+        // The first log has created the file, so the same path now needs the second question.
+        pressInExistsDialog("&Append");
+        RunLoggingCommand(&window, log, ui, dialogs);
+        QCOMPARE(takeAsked(), (QStringList{"log file", aboutExisting(chosen)}));
+        QVERIFY(log.IsLogging());
+        log.Write("two\n");
+        RunLoggingCommand(&window, log, ui, dialogs);
+        QCOMPARE(takeAsked(), QStringList());
+        QCOMPARE(read(chosen), QByteArray("one\ntwo\n"));
+        QCOMPARE(ui.messages,
+                 (std::vector<std::string>{"Log file closed.", "Log file closed."}));
+    }
+
     void cancellingTheFileChoiceChangesNothing() {
         WorldLog log;
         chosen.clear();
         RunLoggingCommand(&window, log, ui, dialogs);
+        QCOMPARE(takeAsked(), QStringList{"log file"});
         QVERIFY(!log.IsLogging());
         QVERIFY(ui.messages.empty());
     }
@@ -112,9 +186,11 @@
             WorldLog log;
             pressInExistsDialog(QString::fromLatin1(c.button));
             RunLoggingCommand(&window, log, ui, dialogs);
+            QCOMPARE(takeAsked(), (QStringList{"log file", aboutExisting(chosen)}));
             if (log.IsLogging()) {
                 log.Write("new\n");
                 RunLoggingCommand(&window, log, ui, dialogs);
+                QCOMPARE(takeAsked(), QStringList());
             }
             QCOMPARE(read(chosen), c.after);
             QCOMPARE(ui.messages, c.messages);
@@ -122,12 +198,31 @@
         }
     }
 
+    void anotherFileCanBeChosenAfterCancel() {
+        WorldLog log;
+        const QString taken = path("taken.log");
+        chosen = taken;
+        write(taken, "old\n");
+        pressInExistsDialog("&Cancel");
+        RunLoggingCommand(&window, log, ui, dialogs);
+        QCOMPARE(takeAsked(), (QStringList{"log file", aboutExisting(taken)}));
+        QVERIFY(!log.IsLogging());
+        // The next run starts from the beginning, and a free name needs no second question.
+        chosen = path("free.log");
+        RunLoggingCommand(&window, log, ui, dialogs);
+        QCOMPARE(takeAsked(), QStringList{"log file"});
+        QVERIFY(log.IsLogging());
+        QCOMPARE(read(taken), QByteArray("old\n"));
+        QCOMPARE(ui.messages, std::vector<std::string>{"File logging operation Canceled."});
+    }
+
     void openErrorIsShownAndLoggingStaysOff() {
         WorldLog log;
         // The folder does not exist, so opening fails; the error is a message but, unlike the
         // closing texts above, not a notice.
         chosen = path("missing-folder/x.log");
         RunLoggingCommand(&window, log, ui, dialogs);
+        QCOMPARE(takeAsked(), QStringList{"log file"});
         QVERIFY(!log.IsLogging());
         QCOMPARE(ui.messages,
                  std::vector<std::string>{"Error opening Log file for writing:\nFile not found."});
@@ -143,11 +238,25 @@
         const PasteResult r = RunPasteFileCommand(
             &window, ui, dialogs, [&](std::string_view p) { sent.emplace_back(p); },
             [&](std::string_view p) { shown.emplace_back(p); });
+        QCOMPARE(takeAsked(), QStringList{"paste file"});
         QCOMPARE(r.pieces, 3);
         QCOMPARE(sent, (std::vector<std::string>{std::string(2047, 'x'),
                                                  std::string(953, 'x') + "\n", "look\n"}));
         QCOMPARE(shown.size(), std::size_t(4));
         QCOMPARE(shown.back(), std::string("\n"));
+        QVERIFY(ui.messages.empty());
+    }
+
+    void cancellingThePasteChoiceSendsNothing() {
+        chosen.clear();
+        int calls = 0;
+        // Not even the closing line end of a paste may be shown.
+        const PasteResult r = RunPasteFileCommand(
+            &window, ui, dialogs, [&](std::string_view) { ++calls; },
+            [&](std::string_view) { ++calls; });
+        QCOMPARE(takeAsked(), QStringList{"paste file"});
+        QCOMPARE(calls, 0);
+        QCOMPARE(r.pieces, 0);
         QVERIFY(ui.messages.empty());
     }
 
@@ -158,6 +267,7 @@
         RunPasteFileCommand(
             &window, ui, dialogs, [&](std::string_view) { ++calls; },
             [&](std::string_view) { ++calls; });
+        QCOMPARE(takeAsked(), QStringList{"paste file"});
         QCOMPARE(calls, 0);
         QCOMPARE(ui.messages,
                  std::vector<std::string>{"Error opening file for Pasting:\nFile not found."});
@@ -194,6 +304,7 @@
         QVERIFY(sent < 200000);
         QCOMPARE(lastShown, std::string("\n"));
         QVERIFY(!window.findChild<QProgressDialog*>());
+        QCOMPARE(takeAsked(), QStringList{"paste file"});
     }
 };
 
